When the player recruits a ped that already leads followers of its own, only the recruited ped gets a radar marker. The followers that come along should be marked too, so that the player can find the whole group on the radar.

ShowMarker works on a single record. It finds the top leader, returns unless that leader is the player, then replaces the blip in its own radarBlip. RecruitAlly calls it once, on the record of the ped just recruited. That is enough when this ped is alone, but a ped recruited while it has no leader probably keeps its own ally link, since a link is only taken apart when someone is dismissed or leaves. Its followers then have the player at the top of their chain too, yet nothing in this call reaches their records.

Take a player A who recruits B, where B already leads C. Today B gets a blip with kAllyBlipIcon, while C's radarBlip stays at whatever it was, normally -1, so C walks in the group unmarked. With the walk, B is marked first, then C through B's Ally(), and the loop stops when C has no ally. If A is an ordinary ped with no player above it, the early return still applies and neither B nor C is marked.

I prefer to put the walk in ShowMarker rather than in RecruitAlly. The test for the player then runs once for the whole tail, which is sound because everyone below the owner shares its top leader. Marking followers from a per-frame step would also work, but it would repeat a check whose answer changes here only when a link is made or broken. The walk uses FindPedAllyInfo, so it creates no records, and it is bounded by kPedPoolSize in case a chain is broken.

Each record's old blip is removed before a new one is added, so a follower that still holds one does not end up with two. Dismissal should already clear markers ped by ped, but that still has to be checked for a follower marked this way. A test should recruit a ped with one follower for a player and expect a blip for both, then do the same for an ordinary recruiter and expect none.

@@ -158,6 +158,8 @@
   // Kept on the recruiter's record but about its ally: Update hands it to CanRecruit, so a forced
   // ally is not dropped for its attitude or faction.
   forced = force ? 1 : 0;
+  // Last, once the links are written: the ped and any followers it brought along are marked
+  // together.
   theirs->ShowMarker();
   return true;
 }
@@ -165,8 +167,16 @@
 void CPedAllyInfo::ShowMarker() {
   CPed* top = GetTopLeader();
   if (!owner || !top || !top->IsPlayer()) return;
-  if (radarBlip >= 0) svc::Hud().RemoveBlip(radarBlip);
-  radarBlip = svc::Hud().AddPedBlip(CPools::GetPedHandle(owner), kAllyBlipIcon);
+  // Everyone below the owner has the same top leader, so one test serves the whole tail. When the
+  // player recruits B and B already leads C, both B and C get a marker.
+  CPedAllyInfo* at = this;
+  for (int32_t i = 0; at && i < kPedPoolSize; ++i) {
+    // A blip still held is replaced, so that no ped shows twice.
+    if (at->radarBlip >= 0) svc::Hud().RemoveBlip(at->radarBlip);
+    at->radarBlip = svc::Hud().AddPedBlip(CPools::GetPedHandle(at->owner), kAllyBlipIcon);
+    // Null past the last ally, which ends the walk.
+    at = FindPedAllyInfo(at->Ally());
+  }
 }
 
 bool CPedAllyInfo::DismissAlly(CPed* ped) {
